The small-request HTTP client benchmarks report one averaged time per iteration. In the concurrent one, an iteration is a whole batch that ends with its slowest request, so a single straggler and a uniformly slow batch look the same. In the sequential one, a rare slow request vanishes into the mean. Please have both also report the median, the 99th percentile and the slowest individual request time, in microseconds, next to the existing figures. Collecting the times should not allocate inside the timed loop, and the items-per-second figures must keep their meaning.

The two small-request benchmarks time whole iterations. `BM_SequentialSmallGets` blocks on one request per iteration, so Google Benchmark divides the total time by the iteration count and gives a mean. `BM_ConcurrentSmallGets` blocks on `in_flight`, which spawns `width` requests and joins all of them, and its own comment says that an iteration lasts as long as the slowest. Neither benchmark keeps the time of any single request, so nothing can be said about how those times are spread.

A batch of eight shows the loss. Suppose seven requests take 100 µs and one takes 900 µs. The iteration takes about 900 µs and counts eight items. If all eight requests take 900 µs, the present output is practically the same, although the client behaves very differently. With individual samples, the first batch gives a median of 100 µs and a maximum of 900 µs, while the second gives 900 µs for both.

The sequential case loses information in another way. Take 1000 requests where the first takes 2000 µs, because it also opens the connection, and the other 999 take 50 µs. The reported mean is 51.95 µs, which is not the time of any request. The new counters give 50 µs for the median, 50 µs for the 99th percentile and 2000 µs for the maximum. That maximum is honest, but it is probably the connection set-up in most runs, so I want a comment next to the counters that says so.

The measurement belongs inside the coroutine that performs the request. `get_n` is the natural place, but it takes a repeat count and both callers pass 1, so its loop has no use. I replace it with `timed_get`, which makes one request, reads the steady clock on both sides of the `co_await` and stores the difference. Keeping the loop would force me to decide whether a sample covers one request or a group of them. A failed request still ends the process, and the status is still ignored.

I considered timing from outside, around `rt::spawn` and `join` in `in_flight`. That does not work, because the handles are joined in order: a request that finishes early is only noticed once all the earlier handles have been joined. Its measured time would then depend on its position in the vector. Reading the clock in the task itself avoids this. The sample runs from the call to `get` until the coroutine resumes, so it includes any wait for a turn inside the client, which by default holds back requests beyond 64 in flight. It leaves out the short delay between `spawn` and the task's first step.

Storage needs care because the spawned tasks each run on their own strand and may be on different worker threads. Pushing into a shared vector would be a data race, and a mutex around it would add contention to the very thing being measured. Instead, each request gets its own slot: `in_flight` receives a pointer to `width` slots and hands `slots + i` to request `i`. The runtime's task state is locked both when a task finishes and when `join` looks at it, so the writes are visible before `block_on` returns and before the samples are read.

The slots are allocated before the loop, using `state.max_iterations` times the number of requests per iteration. Google Benchmark runs the range loop exactly that many times, so every slot is written and none is left at zero to drag the percentiles down. Growing a vector during the run would occasionally copy all earlier samples inside the timed region, and the resulting spike would look like a slow iteration. The vector is also zeroed up front, so its pages are already touched when timing starts. The cost is eight bytes per request on the usual platforms, which is small at the rate HTTP requests can run.

The slot pointer is borrowed, unlike the client and the URL, which are still taken by value. This is safe because both benchmarks block until the tasks have ended, and the vector lives in the benchmark function until after the loop. The comment on the coroutine currently says that the arguments are taken by value, which would no longer hold for all of them, so it has to state the slot's lifetime rule.

For the percentiles I use the nearest rank, with the rank rounded up in integer arithmetic. It always returns a time that was really measured, and it needs no interpolation rule. With 640 samples, the median is the 320th smallest and the 99th percentile is the 634th, so six samples rank above it. With only eight samples, the 99th percentile has rank 8 and equals the maximum, which is the sensible answer for so few. A percentile of 100 yields the last rank, so the same function also provides the maximum.

`std::nth_element` is enough, since I need three positions and not a full ordering. It reorders the samples, which does no harm because each call selects its rank from the same set. All of this runs after the loop, when the benchmark's timer has stopped. What does fall inside the timed region is two clock reads and one store per request, which should be negligible beside a round trip through a socket.

The existing figures keep their meaning: `SetItemsProcessed` still counts iterations in one benchmark and iterations times `width` in the other. Everything here is local to the benchmark, so I see no need for a separate unit test. A check by hand should confirm that the median never exceeds the 99th percentile, that this never exceeds the maximum, and that no counter is zero, since a zero would point to an unwritten slot.

@@ -1,9 +1,14 @@
 // The HTTP client against the local scripted server: one request at a time
 // (latency of a reused connection), many in flight at once, and streaming a
-// large body through a sink.
+// large body through a sink. The first two also report how the times of the
+// individual requests are spread, as counters in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,31 @@
 
 namespace http = platform::http;
 namespace rt = platform::rt;
+using Clock = std::chrono::steady_clock;
+
+// One slot for each request of a run. Made before the loop, so that keeping the times allocates
+// nothing while the benchmark is timed.
+std::vector<Clock::duration> latency_slots(const benchmark::State& state, int per_iteration) {
+  const auto iterations = static_cast<std::size_t>(state.max_iterations);
+  return std::vector<Clock::duration>(iterations * static_cast<std::size_t>(per_iteration));
+}
+
+// The nearest-rank percentile: always one of the samples, of which there must be at least one.
+// Reorders them.
+double percentile_us(std::vector<Clock::duration>& samples, std::size_t percent) {
+  const std::size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1, rounded up
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return std::chrono::duration<double, std::micro>(*nth).count();
+}
+
+// Called after the loop, so this work is not timed. The maximum is often a request that also had
+// to open its connection.
+void report_latencies(benchmark::State& state, std::vector<Clock::duration> samples) {
+  state.counters["p50_us"] = percentile_us(samples, 50);
+  state.counters["p99_us"] = percentile_us(samples, 99);
+  state.counters["max_us"] = percentile_us(samples, 100);
+}
 
 // Started on first use and shared by all benchmarks here. Callers ask for a URL before their loop,
 // so start-up is not timed. The object is deliberately left on the heap, so no destructor runs for
@@ -31,29 +61,37 @@
   return *s;
 }
 
-// The arguments are taken by value because a coroutine can outlive the expression that started it.
+// The client and URL are taken by value because a coroutine can outlive the expression that started
+// it. The slot is borrowed and must outlive the task; it receives the time the request took.
 // A failed request ends the process; the response status is not looked at.
-rt::Task<void> get_n(std::shared_ptr<const http::Client> client, std::string url, int n) {
-  for (int i = 0; i < n; ++i) {
-    auto r = co_await client->get(url);
-    if (!r) std::abort();
-  }
+rt::Task<void> timed_get(std::shared_ptr<const http::Client> client, std::string url, Clock::duration* slot) {
+  const auto start = Clock::now();
+  auto r = co_await client->get(url);
+  const auto end = Clock::now();
+  if (!r) std::abort();
+  *slot = end - start;
 }
 
 void BM_SequentialSmallGets(benchmark::State& state) {
   // One client serves the whole run, so later requests can use the connection opened by the first.
   auto client = std::make_shared<const http::Client>();
   const auto url = server().url("/small");
-  for (auto _ : state) rt::block_on(get_n(client, url, 1));
+  auto latencies = latency_slots(state, 1);
+  auto* slot = latencies.data();
+  for (auto _ : state) rt::block_on(timed_get(client, url, slot++));
+  report_latencies(state, std::move(latencies));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SequentialSmallGets)->UseRealTime();
 
-rt::Task<void> in_flight(std::shared_ptr<const http::Client> client, std::string url, int width) {
+// Fills slots[0] to slots[width - 1]. The tasks may run on different threads, so each request has a
+// slot of its own.
+rt::Task<void> in_flight(std::shared_ptr<const http::Client> client, std::string url, int width,
+                         Clock::duration* slots) {
   std::vector<rt::JoinHandle<void>> tasks;
   // All requests are spawned before the first join, so up to width are open together and an
   // iteration lasts as long as the slowest.
-  for (int i = 0; i < width; ++i) tasks.push_back(rt::spawn(get_n(client, url, 1)));
+  for (int i = 0; i < width; ++i) tasks.push_back(rt::spawn(timed_get(client, url, slots + i)));
   for (auto& t : tasks) co_await t.join();
 }
 
@@ -61,7 +99,13 @@
   auto client = std::make_shared<const http::Client>();
   const auto url = server().url("/small");
   const int width = static_cast<int>(state.range(0));
-  for (auto _ : state) rt::block_on(in_flight(client, url, width));
+  auto latencies = latency_slots(state, width);
+  auto* slots = latencies.data();
+  for (auto _ : state) {
+    rt::block_on(in_flight(client, url, width, slots));
+    slots += width;
+  }
+  report_latencies(state, std::move(latencies));
   // Counts requests, not batches: 10 iterations at width 64 are 640 items.
   state.SetItemsProcessed(state.iterations() * width);
 }
